The health endpoint's tests only ever look at a hub that has just been made, or at counts filled in by hand. A number that is stuck, stale or taken from the wrong place would go unnoticed, and so would a wrong uptime, because the fresh-hub check leaves that value open. Please cover how the answer follows a hub in use: sessions arriving, leaving and being refused, uptime passing, and a configured room list. Check this on the built answer, and check sessions over a single connection and across successive connections too. Existing checks must stay.

The health endpoint exists to tell an operator what the hub is doing now, so the property that matters most is that its numbers move when the hub does. The present checks around the fresh hub cannot show that. They expect "online":0, "private_rooms":0 and "rooms":5, which a responder with those three numbers written in as constants would also satisfy.

The uptime is weaker still. The expected prefix stops right after "uptime_seconds":, and the next check only wants the text to end with the version field. Anything between the two passes: an answer with 0 is accepted, and so is one with 7777. The reason is that the hub is made with chat::Hub::make(chat::ChatConfig{}), which falls back to the system clock, so the test has no exact value to expect.

The cause is therefore in the fixtures more than in the assertions. Hub::make takes a clock as its second argument, and core::ManualClock moves only when told to. If both socket fixtures own such a clock and hand it to their hub, the uptime becomes a known number and a whole response can be compared for equality. The fresh-hub test then gains one exact comparison, and its three looser checks stay beside it, because they spell out the literal JSON.

For expected values I want one small helper, ok_answer, which fills a HealthCounts with online, rooms and uptime and passes it to health_ok_response. Using the production formatter on the expected side would be circular if the format itself were in question. Here the question is which numbers reach the formatter. The fresh-hub test keeps the literal text of the body, so a change of format still shows up there.

The second helper, admit, connects a session under an address key and returns its SessionHandle. Hub::connect returns a variant of a handle or a RejectReason, and std::get on the wrong alternative throws. An unexpected refusal therefore fails the test at the point of admission, which is easier to read than a wrong count later. The tests use distinct keys, so the limit on sessions per key plays no part.

Most of the new coverage needs no socket. health_answer takes the received text and a hub, which is exactly the join between the two halves I care about, so a fixture with a clock and a hub is enough. I could put every case through a real connection instead, but that would add a thread and a port to checks about plain arithmetic. A failure would also be harder to place.

The session case walks through a short history: nobody, two admitted, one gone, none. The answers must carry online as 0, 2, 1 and 0, with five rooms and an uptime of 0 throughout. Going down matters as much as going up, since a counter of accepted connects would pass the first two steps and fail the third. Today the fresh-hub check sees only the first of those states.

A refused connect deserves its own case, because admission is where a count could be raised too early. With max_clients set to 1, the first session is admitted and the second connect must return RejectReason::Full. The answer must then still say one session online. I check the reason as well as the count, so that the test cannot pass because the refusal came from some other rule.

For the uptime, the clock moves by 42 seconds and the answer must say 42. It then moves by 24 hours and the answer must say 86442. The second step shows that the value is measured from the start of the hub and does not wrap at a day. I keep to whole seconds, since I do not want the test to settle how a fraction is rounded when the header says nothing about it.

The room count is 5 in every present expectation because the default configuration gets the built-in rooms. A hub configured with two rooms must answer 2, which separates counting the hub's rooms from repeating the default. I leave private_rooms at zero in all of these cases: raising it means driving a room command through line input, and that would tie the health tests to command syntax that belongs elsewhere.

health_answer also has the other branch, so two requests that are not for the counts must give exactly health_not_found_response(), namely a GET for / and a POST to /healthz. Both run against the same hub fixture. This pins the choice at the level where the hub is available, independently of the socket code.

Over one real connection, the interesting question is when the counts are read. The header says the hub is asked only once there is something to answer. The test sends the request line, admits a session while the connection is open, and only then sends the blank line. The answer must include that session, so with the clock 90 seconds on it reads online 1 and uptime 90. A responder that took the counts at accept time would most likely say 0. Nothing here depends on timing, because the request is not complete until the test finishes it.

Threads need some care. ManualClock has no lock, so the 90 second advance happens before serve_one starts the server thread, and neither socket fixture moves its clock while a server is running. Calls on the hub from the test thread are fine, since each public operation takes the hub lock itself. The clock must also outlive the hub, so clock_ is declared just before hub_ in each fixture and is destroyed after it.

The accept loop gets the last case: three successive requests with hub changes between them must see 0, then 2, then 1 sessions. That guards against an answer built once and reused for later connections, which a test of a single connection cannot reveal. The opening comment needs a matching phrase, because the accept loop is now tested for more than its cap. The includes gain variant and the two project headers that the tests use directly.

@@ -1,5 +1,6 @@
-// The health endpoint: which requests get the counts, the exact answers, when the request
-// reader stops, one connection's life over a real loopback socket, and the connection cap.
+// The health endpoint: which requests get the counts, the exact answers, how the counts follow
+// the hub, when the request reader stops, one connection's life over a real loopback socket,
+// and the accept loop with its connection cap.
 #include "app/health.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <variant>
 #include <vector>
+
+#include "chat/hub.h"
+#include "core/clock.h"
 
 namespace kestro::app {
 namespace {
@@ -50,6 +55,73 @@
   EXPECT_EQ(health_not_found_response(),
             "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 19\r\n"
             "Connection: close\r\n\r\n404 page not found\n");
+}
+
+// The 200 answer for these counts, with no private room.
+std::string ok_answer(std::uint64_t online, std::uint64_t rooms, std::uint64_t uptime_seconds) {
+  chat::HealthCounts c;
+  c.online = online;
+  c.rooms = rooms;
+  c.uptime_seconds = uptime_seconds;
+  return health_ok_response(c);
+}
+
+// A new session under `addr_key`; a refusal throws and so fails the test.
+chat::SessionHandle admit(chat::Hub& hub, std::string_view addr_key) {
+  return std::get<chat::SessionHandle>(hub.connect(addr_key, false));
+}
+
+// The answer built straight from a hub, without a socket.
+class HealthAnswerTest : public ::testing::Test {
+ protected:
+  static std::string answer(const chat::Hub& hub) {
+    return health_answer("GET /healthz HTTP/1.1\r\n\r\n", hub);
+  }
+
+  core::ManualClock clock_;  // outlives the hub
+  std::shared_ptr<chat::Hub> hub_ = chat::Hub::make(chat::ChatConfig{}, clock_);
+};
+
+TEST_F(HealthAnswerTest, OnlineFollowsTheSessions) {
+  EXPECT_EQ(answer(*hub_), ok_answer(0, 5, 0));
+  const auto first = admit(*hub_, "a1");
+  const auto second = admit(*hub_, "b2");
+  EXPECT_EQ(answer(*hub_), ok_answer(2, 5, 0));
+  hub_->leave(first.id);
+  EXPECT_EQ(answer(*hub_), ok_answer(1, 5, 0));
+  hub_->leave(second.id);
+  EXPECT_EQ(answer(*hub_), ok_answer(0, 5, 0));
+}
+
+TEST_F(HealthAnswerTest, RefusedSessionIsNotCounted) {
+  chat::ChatConfig config;
+  config.max_clients = 1;
+  const auto hub = chat::Hub::make(config, clock_);
+  const auto only = admit(*hub, "a1");
+  const auto refused = hub->connect("b2", false);
+  ASSERT_TRUE(std::holds_alternative<chat::RejectReason>(refused));
+  EXPECT_EQ(std::get<chat::RejectReason>(refused), chat::RejectReason::Full);
+  EXPECT_EQ(answer(*hub), ok_answer(1, 5, 0));
+}
+
+TEST_F(HealthAnswerTest, UptimeFollowsTheClock) {
+  clock_.advance(std::chrono::seconds(42));
+  EXPECT_EQ(answer(*hub_), ok_answer(0, 5, 42));
+  clock_.advance(std::chrono::hours(24));
+  EXPECT_EQ(answer(*hub_), ok_answer(0, 5, 86442));
+}
+
+TEST_F(HealthAnswerTest, RoomsAreTheConfiguredOnes) {
+  chat::ChatConfig config;
+  config.rooms.push_back(chat::RoomSpec{"lobby", "first", "first"});
+  config.rooms.push_back(chat::RoomSpec{"den", "second", "second"});
+  EXPECT_EQ(answer(*chat::Hub::make(config, clock_)), ok_answer(0, 2, 0));
+}
+
+TEST_F(HealthAnswerTest, OtherRequestsGet404) {
+  for (auto other : {"GET / HTTP/1.1\r\n\r\n", "POST /healthz HTTP/1.1\r\n\r\n"}) {
+    EXPECT_EQ(health_answer(other, *hub_), health_not_found_response()) << other;
+  }
 }
 
 // One read of `chunk` into the request, as much as fits; "" is end of input.
@@ -124,7 +196,8 @@
     return out;
   }
 
-  std::shared_ptr<chat::Hub> hub_ = chat::Hub::make(chat::ChatConfig{});
+  core::ManualClock clock_;  // outlives the hub; move it only before serve_one
+  std::shared_ptr<chat::Hub> hub_ = chat::Hub::make(chat::ChatConfig{}, clock_);
   asio::io_context io_;
   asio::io_context client_io_;
   tcp::acceptor acceptor_{io_};
@@ -142,6 +215,18 @@
       "{\"online\":0,\"private_rooms\":0,\"rooms\":5,\"status\":\"ok\",\"uptime_seconds\":";
   EXPECT_NE(got.find("\r\n\r\n" + prefix), std::string::npos) << got;
   EXPECT_TRUE(got.ends_with(",\"version\":\"0.12.3\"}\n")) << got;
+  EXPECT_EQ(got, ok_answer(0, 5, 0));
+}
+
+TEST_F(HealthConnectionTest, CountsAreTakenOnceTheRequestIsComplete) {
+  clock_.advance(std::chrono::seconds(90));
+  serve_one(std::chrono::seconds(5));
+  auto s = connect();
+  asio::write(s, asio::buffer(std::string_view("GET /healthz HTTP/1.1\r\n")));
+  // Admitted while the request is still unfinished, so the answer counts it.
+  const auto session = admit(*hub_, "a1");
+  asio::write(s, asio::buffer(std::string_view("\r\n")));
+  EXPECT_EQ(read_all(s), ok_answer(1, 5, 90));
 }
 
 TEST_F(HealthConnectionTest, HalfCloseIsAnsweredAtOnce) {
@@ -215,13 +300,23 @@
     return out;
   }
 
-  std::shared_ptr<chat::Hub> hub_ = chat::Hub::make(chat::ChatConfig{});
+  core::ManualClock clock_;  // outlives the hub; never moved, the server thread reads it
+  std::shared_ptr<chat::Hub> hub_ = chat::Hub::make(chat::ChatConfig{}, clock_);
   std::shared_ptr<server::ShutdownSignal> shutdown_ = std::make_shared<server::ShutdownSignal>();
   asio::io_context io_;
   asio::io_context client_io_;
   tcp::endpoint endpoint_;
   std::thread runner_;
 };
+
+TEST_F(HealthEndpointTest, EachConnectionGetsTheCountsOfItsOwnMoment) {
+  EXPECT_EQ(ask(), ok_answer(0, 5, 0));
+  const auto first = admit(*hub_, "a1");
+  const auto second = admit(*hub_, "b2");
+  EXPECT_EQ(ask(), ok_answer(2, 5, 0));
+  hub_->leave(first.id);
+  EXPECT_EQ(ask(), ok_answer(1, 5, 0));
+}
 
 TEST_F(HealthEndpointTest, ConnectionsPastTheCapAreClosedAtOnce) {
   // Silent clients: each holds its place for the whole read limit.
